When a notice replaces one whose button has the keyboard focus and the set of actions differs, that button is destroyed and the window is left with no focus, so typing reaches neither the page nor the bar. The focus should stay on the button for the same action if the new notice still offers it, and otherwise return to the page. A bar without the focus must not take it.

When the actions differ from the current ones, `set_buttons` overwrites `bar.actions`, destroys each child of `bar.buttons` and packs new buttons. Nothing there asks whether one of the old buttons is the window's focus widget. GTK clears a window's focus when that widget is destroyed, so key presses then have no widget to go to. The early return for `same_actions` protects a focused button only when the keys, labels and order are all unchanged. This is easy to reach, because clicking a GTK button with the mouse normally focuses it too, and the answer to that click may well be a notice with other buttons.

The focus has to be looked up before anything is overwritten. The buttons are packed in the order of the actions, so walking the children alongside `bar.actions` gives the key of the focused one, provided `bar.actions` still describes the old row. I use `gtk_widget_is_focus`, which tells whether a widget is the focus widget within its window even when the window itself is inactive. If no button has the focus, there is no key, and neither focus call runs. That matters because a bar that appears must take no focus from typing.

I match on the key and not the label, since the key is what the handler receives and a label may be reworded for the same action. If no new action has that key, I call `return_focus_to_page` before the old buttons go, because it acts only while the focus is still inside the bar. Focusing the first new button instead would be simple, but a repeated Enter or Space meant for the old button could then answer a different question. Always going through the page first would also work, but the page would see a needless focus change when the action survives.

Take a row with the keys `install` and `later`, where `later` has the focus, followed by a notice offering only `later`. At present both buttons are destroyed and the new `later` button is shown without the focus, so the window has none. With the change, `focused` is `later`, `kept` is true, and the new button grabs the focus once it is shown. If `install` has the focus instead and the next notice offers only `cancel`, `kept` is false and the page gets the focus. An empty action list takes the same path.

A test should pin down both of these outcomes by reading the window's focus widget after the second notice. It should also cover a relabelled action with the same key, which keeps the focus, and a focused page, which keeps it while the buttons change. The tests probably need a real window around the overlay, because `gtk_widget_is_focus` is false for a widget outside one.

@@ -89,6 +89,21 @@
   return *bar;
 }
 
+// The key of the action whose button is the window's focus widget; none when the focus is elsewhere.
+// The buttons stand in the order of bar.actions.
+std::optional<std::string> focused_action(const NoticeBar& bar) {
+  std::optional<std::string> key;
+  GList* buttons = gtk_container_get_children(GTK_CONTAINER(bar.buttons));
+  const GList* button = buttons;
+  for (const auto& action : bar.actions) {
+    if (button == nullptr) break;
+    if (gtk_widget_is_focus(GTK_WIDGET(button->data))) key = action.key;
+    button = button->next;
+  }
+  g_list_free(buttons);
+  return key;
+}
+
 // Order counts: the same actions in another order are a different set.
 bool same_actions(const std::vector<Notice::Action>& a, const std::vector<Notice::Action>& b) {
   return std::ranges::equal(
@@ -99,6 +114,14 @@
   // A notice updated only in its text or progress keeps its buttons, so one that has the focus or
   // is being pressed is not destroyed under the user.
   if (same_actions(bar.actions, actions)) return;
+  // Read while bar.actions still describes the buttons in the row.
+  const std::optional<std::string> focused = focused_action(bar);
+  // Destroying the focused button would leave the window without a focus. It passes to the new
+  // button of the same action (below), or to the page when there is none; not to another button,
+  // which a key press meant for the old one could then answer.
+  const bool kept =
+      std::ranges::any_of(actions, [&focused](const Notice::Action& action) { return action.key == focused; });
+  if (focused && !kept) return_focus_to_page(bar.revealer);
   bar.actions = actions;
   GList* old = gtk_container_get_children(GTK_CONTAINER(bar.buttons));
   for (GList* child = old; child != nullptr; child = child->next) gtk_widget_destroy(GTK_WIDGET(child->data));
@@ -114,6 +137,7 @@
     gtk_box_pack_start(GTK_BOX(bar.buttons), button, FALSE, FALSE, 0);
     // Needed for each new button, as show_all ran only when the bar was made.
     gtk_widget_show(button);
+    if (action.key == focused) gtk_widget_grab_focus(button);
   }
 }
 
